Make the tests of the look-ahead's override independent of each other. Today the cases of the reasons test share one set of columns, one level and one state of knowledge, so each relies on what the previous one left. Some decide again on results already used, and most check the reason number without checking which candidate is played. The certain-winner cases also inherit known last tiles and tie counts. Each reason case should state its whole position, report its name on failure, and check both the look-ahead's preference and the final choice. Expected reasons and winners stay as they are.

EachReasonByACase is one long sequence. It sets column 0 of candidate 1 to 100, makes the hands known, and then moves through levels 100, 95, 90, 100, 96 and 95, changing a column here and there. What a given check really tests is therefore the sum of everything above it. To read the check for reason 8, I have to collect the level from one line, column 190 from another and column 191 from a third.

Three of the checks go further and call Decide a second time without calling Resultados first: the one for reason 6, the one at level 90, and the one with the total 124. Resultados is what puts OpcionElegida back to 1. In those three cases the function starts from whatever option the previous decision left, which is not how a turn would start.

The checks are also thin. The reason is compared every time, but OpcionElegida is compared only for reason 1 and for the 86 against 100 case. A mistake that reported reason 7 and still played candidate 1 would pass. The reason explains a change of play, so I want the play checked next to it in every row.

Resultados has a gap of its own. It resets NumSimulaciones, VictoriasSimuladas and CierreSimulado, but not EmpatesSimulados or CerradasSimuladas. The program keeps look-ahead results until the look-ahead runs again, so a test that supplies results by hand has to supply all the counts that matter. The seat 2 case already works around this by setting EmpatesSimulados to 0 itself, because the case before it leaves 3.

I turn the reasons test into a table. Each row holds a name, whether the hands are known, the level, the columns that are not 0, the four figures and the expected reason. A table suits these cases because they differ only in data, and boundary pairs such as 85 and 86, or 31 and 30, end up on adjacent lines. Splitting the sequence into seventeen separate tests would also isolate the cases, but it would repeat the same setup and scatter those pairs.

The rows carry over the state that each old step had really accumulated. The row for reason 8, for example, needs level 95, total 100, column 190 at 5 and column 191 at 5. The two rows at level 96 keep the totals 150 and 124, since with 125 the tolerance of reason 9 could come into play. The level 90 row keeps columns 190 and 191 at 5 and leaves column 183 at 0.

Every row starts through a new helper, Empieza. It lists 3/1 and 5/6 again, sets the level, rebuilds the simple knowledge and, when asked, assigns the three other tiles. Candidatos probably clears the whole valuation table, because the winner cases already rely on it for fresh columns. Empieza takes over the body of ManosConocidas, since known hands are now just one way for a case to start.

After each decision I check three things: the reason, that MejorPorSimulacion is 2, and that OpcionElegida is 2 when there is a reason and 1 when there is none. The second check matters most in the rows that expect 0. It shows that the look-ahead did prefer candidate 2 and that the override refused it, rather than that there was nothing to refuse. In all seventeen rows candidate 2 has either the better chance or, with the chance equal, the better net points.

For that check to mean anything, MejorPorSimulacion must not keep a 2 from the row before, so Resultados now sets it to 0. I do not reset MotivoCambioEleccion there. The 86 row follows a row that gives reason 4, so a reason carried over by mistake still shows up as a failure, and clearing it in the helper would hide that.

Take the total of 124 as an example. Today the check before it, with totals 150 and 125 and chances 50 and 60, gives reason 9. The test then changes one column and expects 0, without restoring OpcionElegida and without looking at it. In the new row the totals are 150 and 124, Resultados starts OpcionElegida at 1, the reason is still 0, and the test also requires that candidate 1 is played while MejorPorSimulacion is 2.

The winner tests need the same clean start. GanaTodo credits one seat with every counted sequence and reads the number from NumSimulaciones, so the literal 10 no longer has to agree with the 10 inside Resultados. Its callers invoke it after Resultados for that reason. The case with nothing counted keeps its own explicit zeros, because crediting a seat there would defeat its purpose.

One dependency has to become explicit. The individual-game loop says that seat 2 holds his last tile, but it gets that tile from the pairs case above. Empieza rebuilds the knowledge and clears UltimaFichaConocida, so the loop now sets the entry for seat 2 itself. Without it, the iteration with ganador equal to 2 would still expect 0 in column 232, but perhaps only because the last tile was unknown. With the tile known and CerradasSimuladas at 4, the 0 comes from the blocked sequences, which is what the comment describes.

The last case of NetPointsCompareUnrounded ran with the hands known, so it starts with Empieza(100, true) and not with the default. Its figures, 1.4 against 1.2 at a chance of 100, still lead to candidate 1 and to seat 4 in column 232. The two comparisons of -1.5 and -5/3 deliberately share one position, because exchanging the figures is the whole point there.

What remains is to run the suite. I expect no outcome to differ, since the figures and expected reasons are carried over unchanged. The new expectations rest on what the reasons test already states for reason 1 and for the 86 case. If one of the new option checks failed, I would first compare that row with the state the old sequence had reached at that point, before suspecting AplicaPreferenciaSimulacion.

@@ -358,8 +358,11 @@
 // choice (MV) and candidate 2 the look-ahead's (MS).
 class Motivo : public Final {
  protected:
+  // The figures of one look-ahead that nobody wins throughout, without ties or
+  // blocked sequences; the look-ahead's candidate is still to be found.
   void Resultados(float pg1, float pn1, float pg2, float pn2) {
     e.MejorPorValoracion = 1;
+    e.MejorPorSimulacion = 0;
     e.OpcionElegida = 1;
     e.ProbGanar[1] = pg1;
     e.PuntosNetos[1] = pn1;
@@ -368,8 +371,21 @@
     e.NumSimulaciones = 10;
     e.VictoriasSimuladas = {0, 5, 5, 0, 0};
     e.CierreSimulado = false;
-  }
-  void ManosConocidas() {
+    e.EmpatesSimulados = 0;
+    e.CerradasSimuladas = 0;
+  }
+  // That seat wins every counted sequence of the results just given.
+  void GanaTodo(int jugador) {
+    e.VictoriasSimuladas = {};
+    e.VictoriasSimuladas[static_cast<std::size_t>(jugador)] = e.NumSimulaciones;
+  }
+  // Starts a case: both candidates with their columns at 0, seat 4's level,
+  // and the other hands known or not.
+  void Empieza(int nivel = 100, bool conocidas = false) {
+    Candidatos({{3, 1}, {5, 6}});
+    Nivel(nivel);
+    ConocimientoSimple(c, {});
+    if (!conocidas) return;
     prueba::Asigna(c, 1, 1, 2);
     prueba::Asigna(c, 2, 5, 4);
     prueba::Asigna(c, 3, 2, 0);
@@ -381,71 +397,57 @@
 };
 
 TEST_F(Motivo, EachReasonByACase) {
-  V(1, 0) = 100;  // totals far apart unless a case says otherwise
-  ManosConocidas();
-  Resultados(20, 0, 40, 0);
-  EXPECT_EQ(Decide(), 1);
-  EXPECT_EQ(e.OpcionElegida, 2);
-  Resultados(40, 3, 40, 5);
-  EXPECT_EQ(Decide(), 2);
-  Resultados(0, -9, 0, -4);
-  EXPECT_EQ(Decide(), 3);
-
-  ConocimientoSimple(c, {});  // hands no longer all known
-  Resultados(85, 0, 100, 0);
-  EXPECT_EQ(Decide(), 4);
-  Resultados(86, 0, 100, 0);
-  EXPECT_EQ(Decide(), 0);
-  EXPECT_EQ(e.OpcionElegida, 1);
-  EXPECT_EQ(e.MejorPorSimulacion, 2);
-
-  Nivel(95);
-  Resultados(0, 0, 40, 0);
-  EXPECT_EQ(Decide(), 5);
-  V(1, 190) = 5;
-  V(1, 191) = 0;
-  EXPECT_EQ(Decide(), 6);
-  V(1, 191) = 4;
-  Resultados(0, 0, 100, 0);
-  EXPECT_EQ(Decide(), 7);
-  V(1, 191) = 5;
-  Resultados(0, 0, 31, 0);
-  EXPECT_EQ(Decide(), 8);
-  Resultados(0, 0, 30, 0);
-  EXPECT_EQ(Decide(), 0);
-  V(2, 183) = -1;  // the look-ahead's candidate is flagged
-  Resultados(0, 0, 100, 0);
-  EXPECT_EQ(Decide(), 0);
-  V(2, 183) = 0;
-  Nivel(90);
-  EXPECT_EQ(Decide(), 0);
-
-  // Medio in pairs: tolerance 26; totals 150 and 125.
-  Nivel(100, 2);
-  V(1, 190) = 0;
-  V(1, 191) = 0;
-  V(1, 0) = 150;
-  V(2, 0) = 125;
-  Resultados(50, 0, 60, 0);
-  EXPECT_EQ(Decide(), 9);
-  V(2, 0) = 124;
-  EXPECT_EQ(Decide(), 0);
-
-  Nivel(96);
-  Resultados(50, 5, 50, 6.1f);
-  EXPECT_EQ(Decide(), 10);
-  Resultados(50, 5, 50, 6);  // not clearly larger
-  EXPECT_EQ(Decide(), 0);
-  Nivel(95);
-  Resultados(50, 5, 50, 7);
-  EXPECT_EQ(Decide(), 0);
+  struct Celda {
+    int opcion;
+    int columna;
+    int valor;
+  };
+  struct Caso {
+    const char* nombre;
+    bool conocidas;  // every hand known
+    int nivel;
+    std::vector<Celda> celdas;  // the columns that are not 0
+    float pg1, pn1, pg2, pn2;
+    int motivo;  // 0: the score's choice stays
+  };
+  const Caso casos[] = {
+      // Totals far apart: 100 and 0.
+      {"hands known, better chance", true, 100, {{1, 0, 100}}, 20, 0, 40, 0, 1},
+      {"hands known, more net points", true, 100, {{1, 0, 100}}, 40, 3, 40, 5, 2},
+      {"hands known, fewer points lost", true, 100, {{1, 0, 100}}, 0, -9, 0, -4, 3},
+      {"certain against 85", false, 100, {{1, 0, 100}}, 85, 0, 100, 0, 4},
+      {"certain against 86", false, 100, {{1, 0, 100}}, 86, 0, 100, 0, 0},
+      {"40 against no chance", false, 95, {{1, 0, 100}}, 0, 0, 40, 0, 5},
+      {"column 191 at 0", false, 95, {{1, 0, 100}, {1, 190, 5}}, 0, 0, 40, 0, 6},
+      {"column 191 at 4", false, 95, {{1, 0, 100}, {1, 190, 5}, {1, 191, 4}}, 0, 0, 100, 0, 7},
+      {"column 191 at 5, chance 31", false, 95, {{1, 0, 100}, {1, 190, 5}, {1, 191, 5}}, 0, 0, 31, 0, 8},
+      {"column 191 at 5, chance 30", false, 95, {{1, 0, 100}, {1, 190, 5}, {1, 191, 5}}, 0, 0, 30, 0, 0},
+      {"the look-ahead's candidate is flagged", false, 95,
+       {{1, 0, 100}, {1, 190, 5}, {1, 191, 5}, {2, 183, -1}}, 0, 0, 100, 0, 0},
+      {"level 90", false, 90, {{1, 0, 100}, {1, 190, 5}, {1, 191, 5}}, 0, 0, 100, 0, 0},
+      // Medio in pairs: tolerance 26.
+      {"totals 150 and 125", false, 100, {{1, 0, 150}, {2, 0, 125}}, 50, 0, 60, 0, 9},
+      {"totals 150 and 124", false, 100, {{1, 0, 150}, {2, 0, 124}}, 50, 0, 60, 0, 0},
+      {"net points clearly larger", false, 96, {{1, 0, 150}, {2, 0, 124}}, 50, 5, 50, 6.1f, 10},
+      {"net points not clearly larger", false, 96, {{1, 0, 150}, {2, 0, 124}}, 50, 5, 50, 6, 0},
+      {"net points at level 95", false, 95, {{1, 0, 150}, {2, 0, 124}}, 50, 5, 50, 7, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Empieza(caso.nivel, caso.conocidas);
+    for (const Celda& celda : caso.celdas) V(celda.opcion, celda.columna) = static_cast<std::int16_t>(celda.valor);
+    Resultados(caso.pg1, caso.pn1, caso.pg2, caso.pn2);
+    EXPECT_EQ(Decide(), caso.motivo);
+    EXPECT_EQ(e.MejorPorSimulacion, 2);
+    EXPECT_EQ(e.OpcionElegida, caso.motivo != 0 ? 2 : 1);
+  }
 }
 
 // Net points compare as they are: with the same chance, -1.667 never replaces
 // -1.5 (both would round to -2), while -1.5 replaces -1.667.
 TEST_F(Motivo, NetPointsCompareUnrounded) {
+  Empieza(100, true);
   V(1, 0) = 100;
-  ManosConocidas();
   Resultados(0, -1.5f, 0, -5.0f / 3);
   EXPECT_EQ(Decide(), 0);
   EXPECT_EQ(e.MejorPorSimulacion, 1);
@@ -454,31 +456,32 @@
   EXPECT_EQ(Decide(), 3);
   EXPECT_EQ(e.OpcionElegida, 2);
   // A certain winner takes the best net points, unrounded too.
-  Candidatos({{3, 1}, {5, 6}});
+  Empieza(100, true);
   Resultados(100, 1.4f, 100, 1.2f);
-  e.VictoriasSimuladas = {0, 0, 0, 0, 10};
+  GanaTodo(4);
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(e.OpcionElegida, 1);
   EXPECT_EQ(V(1, 232), 4);
 }
 
 TEST_F(Motivo, CertainWinner) {
+  Empieza();
   Resultados(100, 14, 100, 14);
-  e.VictoriasSimuladas = {0, 0, 0, 0, 10};
+  GanaTodo(4);
   e.CierreSimulado = true;
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(V(1, 231), 4);  // every candidate gives the same net points
   EXPECT_EQ(V(1, 233), 1);
 
-  Candidatos({{3, 1}, {5, 6}});
+  Empieza();
   Resultados(100, 10, 100, 14);
-  e.VictoriasSimuladas = {0, 10, 0, 0, 0};
+  GanaTodo(1);
   c.conocimiento.UltimaFichaConocida[1] = NumeroDeFicha(1, 2);
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(e.OpcionElegida, 2);  // the best net points
   EXPECT_EQ(V(2, 232), 1);
 
-  Candidatos({{3, 1}, {5, 6}});
+  Empieza();
   Resultados(0, 0, 0, 0);
   e.NumSimulaciones = 0;  // nothing counted: nobody is a certain winner
   e.VictoriasSimuladas = {};
@@ -492,30 +495,30 @@
 // to the best net points. A winner is recorded on the option finally chosen,
 // with the blocked mark that says his wins were counted for his pair.
 TEST_F(Motivo, TheWinnerOfEveryCountedSequenceIsRecordedOnlyWithoutTies) {
+  Empieza();
   V(1, 0) = 100;  // no reason of the override holds: only the winner switches
   Resultados(100, 10, 100, 11);
-  e.VictoriasSimuladas = {0, 0, 0, 0, 10};
+  GanaTodo(4);
   e.EmpatesSimulados = 1;
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(e.MotivoCambioEleccion, 0);
   EXPECT_EQ(e.OpcionElegida, 2);
   for (int col : {231, 232, 233}) EXPECT_EQ(V(1, col) + V(2, col), 0) << col;
 
-  Candidatos({{3, 1}, {5, 6}});
+  Empieza();
   Resultados(100, 10, 100, 10);
-  e.VictoriasSimuladas = {0, 0, 0, 0, 10};
+  GanaTodo(4);
   e.EmpatesSimulados = 3;
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(e.OpcionElegida, 1);
   EXPECT_EQ(V(1, 231), 0);
 
   // Seat 2, down to a known tile, credited with his pair's blocked wins.
-  Candidatos({{3, 1}, {5, 6}});
+  Empieza();
   V(1, 0) = 100;
   Resultados(100, 10, 100, 11);
-  e.VictoriasSimuladas = {0, 0, 10, 0, 0};
+  GanaTodo(2);
   e.CierreSimulado = true;
-  e.EmpatesSimulados = 0;
   c.conocimiento.UltimaFichaConocida[2] = NumeroDeFicha(1, 2);
   AplicaPreferenciaSimulacion(c);
   EXPECT_EQ(e.MotivoCambioEleccion, 0);
@@ -527,11 +530,11 @@
   // his last tile; the player in turn may win on his.
   c.partida.ModoJuego = 2;
   for (int ganador : {2, 4}) {
-    Candidatos({{3, 1}, {5, 6}});
+    Empieza();
+    c.conocimiento.UltimaFichaConocida[2] = NumeroDeFicha(1, 2);
     V(1, 0) = 100;
     Resultados(100, 10, 100, 11);
-    e.VictoriasSimuladas = {};
-    e.VictoriasSimuladas[static_cast<std::size_t>(ganador)] = 10;
+    GanaTodo(ganador);
     e.CerradasSimuladas = 4;
     AplicaPreferenciaSimulacion(c);
     EXPECT_EQ(e.OpcionElegida, 2);
